The configuration tests say little about what reading a file actually produces. Numbers are tried far outside their ranges but not right at the limits. Few checks look at the settings that result, at the default that replaces a wrong value, or at the recorded line and column of a key. A value stored in the wrong setting, or a limit that is off by one, could go unnoticed. Please extend the tests to cover these results, including a configuration file that is missing or larger than 1 MiB. The program itself stays unchanged.

Reading a configuration gives a ReadConfig, which holds the Config, the problems and the places of the keys that were given. The table of mistakes goes through problems_of, which turns each ConfigProblem into text. That suits messages, but a message says nothing about which member received a value or what a rejected value leaves behind.

The numeric rows show the first gap. For requests.max_payload the table tries 9223372036854775807 and expects "must be bytes from 1024 to 1048576", and the next row is one larger, which no longer fits a signed 64-bit integer. Both lie so far outside the range that the actual bound hardly matters. The row for devices.status_interval tries 0.05, and the others for that key are nan and inf, so a finite value above 3600 is missing there.

Take max_payload = 1048577 as an example. If the upper comparison were off by one and let this value through, the present rows would still pass, because 9223372036854775807 would still be rejected. With a row for 1048577, the same error gives no message where one is expected, and the ASSERT_THAT on the number of problems fails. The opposite error, rejecting 1048576 itself, needs a test that expects acceptance.

So I treat each limit from both sides. The table gets 1023 and 1048577 for the payload and 3600.5 for the interval. A separate test accepts 1024 and 1048576, 0.1 and 3600.0, one line for max_lines, and port 65535 for the metrics address. I write 3600.0 rather than 3600 because I want a floating-point value here, like the 0.05 beside it. Whether an integer is also taken for seconds is a separate question.

Accepting a value is more than reporting no problem. A parser that silently dropped a value at the limit would also report none. Each accepted text therefore has to produce exactly one difference from a default Config through changes(). That works because none of the chosen values equals its default: max_payload is 65536 by default, for instance, and max_lines is 1000.

The second gap is the mapping from key to member. I want one text that sets keys of several kinds: an enumeration, a string, lists, a duration and an integer. The duration matters most, because the file gives seconds and the member is in milliseconds. For status_interval = 2.5 the member must be 2500 ms, and a conversion that truncates to whole seconds first would give 2000 ms. A whole number of seconds would hide that mistake.

Comparing the members directly is deliberate. changes() tells me which keys differ, but not what their values are. If I relied on it alone, a list with the wrong pattern or an interval in the wrong unit would still count as a change. On the other hand, changes() is the right tool to show that no other member moved, so the same test uses both.

The third gap is the default in place of a wrong value. ReadConfig documents that config holds the default where a value is wrong. I combine four wrong values with one correct one, max_payload = 2048, in the same table as max_lines = 0. There must be four problems, and requests.max_payload must be the only change. This also shows that a wrong neighbour does not cause a correct value to be discarded.

I considered making that check inside the loop over the table of mistakes, since every text is already there. I decide against it because some mistakes are not about a single value. A key that lacks its partner, for example, may well keep what was given, and ReadConfig does not promise otherwise. Checking for defaults there would claim more than the contract says, so a small text with values that are plainly wrong is the better choice.

Places need a compact way to be compared. A helper beside problems_of can give "LINE:COLUMN" for a key and an empty string when the key is not in the map. With find() it never inserts anything and works on a const ReadConfig. A string also makes a failure readable, whereas ConfigPlace has no comparison operator and would need two separate checks.

The column is that of the value, not of the key. A line such as status_interval = 2.5 therefore has its place at column 19, after 15 characters of name and 3 of separator. In the loop that writes c.toml and calls read_config, the text always begins with state_folder, whose value starts at 1:16. Checking that there confirms that reading from disk records places just as parsing a string does, before check_files uses the result.

The example file deserves a matching check. Today its enabled form is compared with the defaults through changes(), while the unmodified text is checked only for problems. Keeping the parsed result in a variable lets me apply both checks to it. If a key that is active in the shipped text took some other value, the enabled form would already catch it, so this adds a direct statement about the file that people install rather than an entirely new condition.

Finally, read_config has its own contract: it reads at most 1 MiB, and a file that cannot be read is a problem as well. A missing file has to give one message containing its name and leave the defaults. For the size I fill a comment up to exactly 1048576 bytes after name = "hall", which must be read with the name intact. One more byte must give a problem and no setting. I match only the file names in these messages, since the exact wording is not something I should fix here.

Everything stays within functions that config.h declares, and the existing checks keep their strength. The one new include is chrono, for the milliseconds that I now name directly. The expectations come from the documented contract and the ranges in the messages, so I expect the program to satisfy them as it is. The new tests still have to be run to confirm that, above all for the exact 1 MiB boundary.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,15 @@
         lines.push_back(to_string(problem));
     }
     return lines;
+}
+
+// The place of a key as "LINE:COLUMN", or nothing when the file does not give the key.
+std::string place_of(const ReadConfig& read, const std::string& key) {
+    const auto found = read.places.find(key);
+    if (found == read.places.end()) {
+        return "";
+    }
+    return std::to_string(found->second.line) + ":" + std::to_string(found->second.column);
 }
 
 // Each row is a configuration text read as "c.toml" and, in order, a part of each message it must
@@ -59,7 +69,10 @@
         {"[requests]\nmax_lines = \"9\"", {"requests.max_lines: '9': must be"}},
         {"[requests]\nmax_payload = 9223372036854775807", {"must be bytes from 1024 to 1048576"}},
         {"[requests]\nmax_payload = 9223372036854775808", {"c.toml:2:"}},
+        {"[requests]\nmax_payload = 1023", {"1023: must be bytes from 1024 to 1048576"}},
+        {"[requests]\nmax_payload = 1048577", {"1048577: must be bytes from 1024 to 1048576"}},
         {"[devices]\nstatus_interval = 0.05", {"0.05: must be seconds from 0.1 to 3600"}},
+        {"[devices]\nstatus_interval = 3600.5", {"must be seconds from 0.1 to 3600"}},
         {"[devices]\nstatus_interval = nan", {"nan: must be seconds"}},
         {"[devices]\nstatus_interval = inf", {"inf: must be seconds"}},
         {"[devices]\nserials = \"*\"", {"devices.serials: '*': must be a list of patterns"}},
@@ -110,6 +123,73 @@
     }
 }
 
+// A value exactly at its limit is no mistake, and it is taken: it is the one change from the
+// defaults.
+TEST(Configuration, AcceptsValuesAtTheirLimits) {
+    const std::vector<const char*> accepted{
+        "[requests]\nmax_lines = 1",
+        "[requests]\nmax_payload = 1024",
+        "[requests]\nmax_payload = 1048576",
+        "[devices]\nstatus_interval = 0.1",
+        "[devices]\nstatus_interval = 3600.0",
+        "[metrics]\naddress = \"127.0.0.1:65535\"",
+    };
+    for (const char* text : accepted) {
+        const ReadConfig read = parse_config(text, "c.toml");
+        EXPECT_THAT(problems_of(read.problems), IsEmpty()) << text;
+        EXPECT_THAT(changes(Config{}, read.config), SizeIs(1)) << text;
+    }
+}
+
+// Each value ends up in the member of its key, and the place of the value is recorded; all other
+// members keep their defaults.
+TEST(Configuration, PutsEachValueInTheMemberOfItsKey) {
+    const ReadConfig read = parse_config(
+        "log_level = \"warning\"\n"
+        "name = \"hall\"\n"
+        "[devices]\n"
+        "serials = [\"JVS*\"]\n"
+        "status_interval = 2.5\n"
+        "[requests]\n"
+        "max_lines = 500\n"
+        "[jobs]\n"
+        "folders = [\"/srv/jobs\"]\n",
+        "c.toml");
+    EXPECT_THAT(problems_of(read.problems), IsEmpty());
+    EXPECT_EQ(read.config.log_level, LogLevel::warning);
+    EXPECT_EQ(read.config.name, "hall");
+    EXPECT_THAT(read.config.devices.serials, ElementsAre("JVS*"));
+    // The file gives seconds, the member has milliseconds.
+    EXPECT_EQ(read.config.devices.status_interval, std::chrono::milliseconds(2500));
+    EXPECT_EQ(read.config.requests.max_lines, 500U);
+    EXPECT_THAT(read.config.jobs.folders, ElementsAre("/srv/jobs"));
+    EXPECT_THAT(changes(Config{}, read.config),
+                UnorderedElementsAre("log_level", "name", "devices.serials",
+                                     "devices.status_interval", "requests.max_lines",
+                                     "jobs.folders"));
+    EXPECT_EQ(place_of(read, "log_level"), "1:13");
+    EXPECT_EQ(place_of(read, "devices.status_interval"), "5:19");
+    EXPECT_EQ(place_of(read, "requests.max_lines"), "7:13");
+    EXPECT_EQ(place_of(read, "broker.url"), "");
+}
+
+// A wrong value leaves the default of its key, and a right value beside it is still taken.
+TEST(Configuration, KeepsTheDefaultInPlaceOfAWrongValue) {
+    const ReadConfig read = parse_config(
+        "log_level = \"loud\"\n"
+        "[devices]\n"
+        "status_interval = 0.05\n"
+        "[requests]\n"
+        "max_lines = 0\n"
+        "max_payload = 2048\n"
+        "[metrics]\n"
+        "address = \"localhost:1\"\n",
+        "c.toml");
+    EXPECT_THAT(problems_of(read.problems), SizeIs(4));
+    EXPECT_THAT(changes(Config{}, read.config), ElementsAre("requests.max_payload"));
+    EXPECT_EQ(read.config.requests.max_payload, 2048U);
+}
+
 // A broker passes when it is on a loopback address, is reached by mqtts, or is explicitly
 // permitted in plain text with anonymous access or with a user and a password file.
 TEST(Configuration, AcceptsABrokerByWhatProtectsIt) {
@@ -153,7 +233,10 @@
     EXPECT_THAT(given, ::testing::UnorderedElementsAreArray(config_keys()));
     // No change from a default Config means that each value shown in the example is the default.
     EXPECT_THAT(changes(Config{}, read.config), IsEmpty());
-    EXPECT_THAT(problems_of(parse_config(text.str(), "example").problems), IsEmpty());
+    // The file as it is shipped changes no default either.
+    const ReadConfig shipped = parse_config(text.str(), "example");
+    EXPECT_THAT(problems_of(shipped.problems), IsEmpty());
+    EXPECT_THAT(changes(Config{}, shipped.config), IsEmpty());
 
     // The keys that the comments mark are those that need a restart.
     Config other;
@@ -213,6 +296,8 @@
         const ReadConfig read = read_config(folder.path("c.toml"));
         // Parsing must succeed, so that every message compared below comes from check_files.
         EXPECT_THAT(problems_of(read.problems), IsEmpty());
+        // Every text begins with "state_folder = ", so that its value stands at column 16.
+        EXPECT_EQ(place_of(read, "state_folder"), "1:16");
         const std::vector<std::string> problems = problems_of(check_files(read));
         if (row.expected == nullptr) {
             EXPECT_THAT(problems, IsEmpty());
@@ -221,6 +306,28 @@
             EXPECT_THAT(problems, ElementsAre(HasSubstr(row.expected)));
         }
     }
+}
+
+// A file that is missing or larger than 1 MiB is one problem that names it, and leaves the
+// defaults; a file of exactly 1 MiB is read.
+TEST(Configuration, ReportsAFileThatItCannotRead) {
+    const TemporaryFolder folder;
+    const ReadConfig missing = read_config(folder.path("missing.toml"));
+    EXPECT_THAT(problems_of(missing.problems), ElementsAre(HasSubstr("missing.toml")));
+    EXPECT_THAT(changes(Config{}, missing.config), IsEmpty());
+
+    // A comment fills the file up to the limit.
+    std::string text = "name = \"hall\"\n#";
+    text.resize(1U << 20U, 'x');
+    folder.write("full.toml", text, 0644);
+    const ReadConfig full = read_config(folder.path("full.toml"));
+    EXPECT_THAT(problems_of(full.problems), IsEmpty());
+    EXPECT_EQ(full.config.name, "hall");
+
+    folder.write("over.toml", text + "x", 0644);
+    const ReadConfig over = read_config(folder.path("over.toml"));
+    EXPECT_THAT(problems_of(over.problems), ElementsAre(HasSubstr("over.toml")));
+    EXPECT_THAT(changes(Config{}, over.config), IsEmpty());
 }
 
 // read_password gives an empty password when no file is named, resolves a relative name against
